Several messages from the content validator say that something is wrong without saying where. A malformed event date or time is quoted without its field name or the reason it fails. An event that ends before it starts shows neither moment. A cell named more than once does not say which words name it, and missing or duplicated cells are given only by number. Content authors then have to search the document by hand. Please make these messages point to the culprit. Rules, problem order, addressing and the accepted dates and times must stay as they are.

A ContentProblem carries a rule, a section, an index, a word index and a message. For the problems in question the word index is -1, so the message is the only field that can say more than "something in this puzzle or event is wrong". At the moment it says very little, although the code that builds it has the missing facts at hand and drops them.

The event checks show this most clearly. One loop runs over start_date and end_date, and another runs over start_time and end_time. Each loop quotes the text it refused but not the field it came from. An event whose start_date is "03252024" yields: date "03252024" is not a DDMMYYYY date. The author has to look up the event to learn which date is meant, and then work out that day and month are swapped. If both dates hold the same bad text, the two problems are identical word for word.

The reason for the refusal is lost one step earlier. isValidEventDate returns a bool, so a wrong length, a month of 25 and a 29 February in a common year all collapse into false. isValidEventTime does the same for hours and minutes. The caller cannot explain a verdict that reaches it without a cause.

I could leave the two bool functions alone and write a separate explanation next to them, but then the calendar rule would exist twice and the two versions could drift apart. Instead, the rule moves into helpers that return the fault as text, with an empty string meaning the text is fine. The public functions then only ask whether the fault is empty. Their signatures stay, and the verdict and its explanation come from the same comparisons. The cost is that a refused text builds a short string even for a caller that wants only the bool, which is negligible here.

The set of accepted dates must not move. The present code requires exactly 8 digits, a year of at least 1, a month from 1 to 12, and a day from 1 to the last day of that month, with the leap day added for February. The new helper makes the same tests one at a time. The month still has to be range-checked before it indexes the table of month lengths, so the day check comes last. When several parts are wrong, the message names only the first in the order year, month, day, which is enough to start fixing the text.

Two dates show the effect. "29022024" has no fault and stays accepted. "29022023" is refused today with only the general sentence. As an end_date it will read: end_date "29022023" is not a DDMMYYYY date: day 29 is not 01 to 28 in month 02 of 2023. The swapped "03252024" ends with: month 25 is not 01 to 12. Quoting the digits as they were written, including the leading zero, makes them easy to find in the text.

Times follow the same pattern with 4 digits, hours up to 23 and minutes up to 59. "2359" stays valid, and "2400" is explained as hour 24 is not 00 to 23. The hour is checked before the minute, and neither is read until the digit check has passed, because twoDigits would otherwise read past a short text.

For the field name I compare the loop's pointer with the address of the start field. The loops already iterate over pointers to the two members, so this needs no new structure. It also keeps the order of the problems: start before end, and dates before times. The flags datesValid and timesValid are set exactly when a fault is reported, so the order comparison runs for the same events as before.

The order check itself says only that the event ends before it starts. I append both moments, end first and then start, as they stand in the document. By that point all four texts are known to be well formed, so the message cannot quote rubbish. An event with equal start and end is still accepted, because the comparison stays a strict less-than.

The cell problems need a change of data. uses holds a plain count per cell, so by the time the final loop sees a 2, the identity of the two words is gone. I replace the count with a list of word indices, with one entry for each time a word names the cell. The length of the list is the old count, so a length of 0 still means CellMissing and a length above 1 still means CellDuplicated. The extra slot for index 0 remains, because cells are still numbered from 1.

Words are visited in ascending order, so each list is sorted as it is filled and repeats of one word lie next to each other. That lets the message group them without a map. On a grid of 5 columns, if the first and third words both name cell 7, today's message is: cell 7 is named 2 times. The new one is: cell 7 is named 2 times (row 2, column 2): word 1, word 3. If the second word names the cell twice by itself, the list reads word 2 (2 times), which tells an overlap from a slip inside one position list.

I considered adding the text of each word to that list, but a word's text can be of any length and the same word can turn up under many duplicated cells. Numbers keep the total size of the messages proportional to the number of cell references in the content. These numbers count from 1, while wordIndex in the problem stays -1, since a shared cell is not the fault of one particular word.

The row and column help for both cell rules, because an author looks at a grid and not at a running number. cellPosition from GridFormat.h already does the conversion, counting from 0 with row 0 at the top, so I add 1 to each to match the cell numbering. On 5 columns, a missing cell 14 becomes: cell 14 belongs to no word (row 3, column 4). The loop body runs only when the cell count is above 0, and that requires a parsed size, so reading the column count there is safe.

The old wording survives inside each new message: date "…" is not a DDMMYYYY date is still contained in the start_date form, and the other sentences are only extended. A caller that searches for the old text therefore still finds it, though one that compares whole messages would see the difference; the existing tests probably look at rules and indices, which still has to be checked. New tests should pin the field name for a bad end_date, the reasons for a bad month, a bad day and a bad hour, both moments in the order message, and the namer list for a cell shared by two words and for one repeated within a word. They should also assert that "29022024" and "2359" are still accepted.

@@ -38,6 +38,63 @@
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be known to be 1 to 12, since it indexes the table.
+int daysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Why `text` is not a DDMMYYYY date, or an empty string when it is one. The digit check comes
+// first because the conversions below rely on it. "29022024" has no fault, while "29022023" has
+// one since February 2023 ends on day 28.
+std::string dateFault(std::string_view text) {
+  if (!isDigits(text, 8)) return "it is not exactly 8 digits";
+  const std::string monthText(text.substr(2, 2));
+  const std::string yearText(text.substr(4, 4));
+  const int day = twoDigits(text, 0);
+  const int month = twoDigits(text, 2);
+  const int year = std::stoi(yearText);
+  if (year < 1) return "the year is 0000";
+  if (month < 1 || month > 12) return "month " + monthText + " is not 01 to 12";
+  const int last = daysInMonth(month, year);
+  if (day < 1 || day > last) {
+    return "day " + std::string(text.substr(0, 2)) + " is not 01 to " + std::to_string(last) +
+           " in month " + monthText + " of " + yearText;
+  }
+  return {};
+}
+
+// Why `text` is not an HHMM time, or an empty string when it is one. The length and digit check
+// comes first, so twoDigits does not read past a short text. "2359" is the last time without a
+// fault; "2400" has one.
+std::string timeFault(std::string_view text) {
+  if (!isDigits(text, 4)) return "it is not exactly 4 digits";
+  if (twoDigits(text, 0) > 23) {
+    return "hour " + std::string(text.substr(0, 2)) + " is not 00 to 23";
+  }
+  if (twoDigits(text, 2) > 59) {
+    return "minute " + std::string(text.substr(2, 2)) + " is not 00 to 59";
+  }
+  return {};
+}
+
+// The words that name a cell, as message text: "word 1, word 3 (2 times)". `namers` holds 0-based
+// word indices in ascending order, so the repeats of one word lie next to each other. Only numbers
+// are listed, which keeps the text short however long the words are.
+std::string listNamers(const std::vector<int>& namers) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < namers.size()) {
+    std::size_t end = i + 1;
+    while (end < namers.size() && namers[end] == namers[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += "word " + std::to_string(namers[i] + 1);
+    if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+    i = end;
+  }
+  return text;
+}
 
 // DDMMYYYY as a sortable YYYYMMDD number.
 long sortableDate(std::string_view text) {
@@ -102,7 +159,7 @@
   return "unknown";
 }
 
-// Checks each word by itself while counting how often each cell is used, then reads the counts to
+// Checks each word by itself while noting which words name each cell, then reads those lists to
 // find cells that no word covers or that are named more than once.
 std::vector<ContentProblem> validatePuzzle(std::string_view gridType,
                                            const std::vector<WordDetails>& words) {
@@ -120,7 +177,8 @@
   const int cellCount = size ? size->cellCount() : 0;
   // Cells are numbered from 1, so the extra slot lets a cell number serve as the index; slot 0 is
   // not reported on.
-  std::vector<int> uses(static_cast<std::size_t>(cellCount) + 1, 0);
+  // A slot lists the 0-based words that name its cell, with one entry per naming.
+  std::vector<std::vector<int>> namedBy(static_cast<std::size_t>(cellCount) + 1);
   for (std::size_t w = 0; w < words.size(); ++w) {
     const WordDetails& word = words[w];
     const int wordIndex = static_cast<int>(w);
@@ -151,7 +209,7 @@
     // Each cell is compared with the one before it, so n cells give up to n - 1 adjacency
     // problems.
     for (std::size_t i = 0; i < cells->size(); ++i) {
-      ++uses[static_cast<std::size_t>((*cells)[i])];
+      namedBy[static_cast<std::size_t>((*cells)[i])].push_back(wordIndex);
       if (i > 0 && !areOrthogonalNeighbours((*cells)[i - 1], (*cells)[i], size->columns)) {
         found.push_back(problem(ContentRule::CellsNotAdjacent, wordIndex,
                                 label + ": cells " + std::to_string((*cells)[i - 1]) + " and " +
@@ -162,14 +220,20 @@
   // Judged only after all words are counted, so a cell shared by two words yields one problem
   // saying "named 2 times", not one per word.
   for (int cell = 1; cell <= cellCount; ++cell) {
-    int count = uses[static_cast<std::size_t>(cell)];
-    if (count == 0) {
-      found.push_back(problem(ContentRule::CellMissing, -1,
-                              "cell " + std::to_string(cell) + " belongs to no word"));
-    } else if (count > 1) {
-      found.push_back(problem(
-          ContentRule::CellDuplicated, -1,
-          "cell " + std::to_string(cell) + " is named " + std::to_string(count) + " times"));
+    const std::vector<int>& namers = namedBy[static_cast<std::size_t>(cell)];
+    if (namers.size() == 1) continue;
+    // cellPosition counts from 0; the message counts from 1, as the cell numbers do.
+    const CellPosition at = cellPosition(cell, size->columns);
+    const std::string place =
+        " (row " + std::to_string(at.row + 1) + ", column " + std::to_string(at.col + 1) + ")";
+    const std::string name = "cell " + std::to_string(cell);
+    if (namers.empty()) {
+      found.push_back(
+          problem(ContentRule::CellMissing, -1, name + " belongs to no word" + place));
+    } else {
+      found.push_back(problem(ContentRule::CellDuplicated, -1,
+                              name + " is named " + std::to_string(namers.size()) + " times" +
+                                  place + ": " + listNamers(namers)));
     }
   }
   return found;
@@ -182,25 +246,11 @@
   return found;
 }
 
-// The digit check comes first because the conversions below rely on it. "29022024" passes, while
-// "29022023" fails since February 2023 ends on day 28.
-bool isValidEventDate(std::string_view text) {
-  if (!isDigits(text, 8)) return false;
-  int day = twoDigits(text, 0);
-  int month = twoDigits(text, 2);
-  int year = std::stoi(std::string(text.substr(4, 4)));
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be known to be 1 to 12 before it indexes kDays below.
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  int last = kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-  return day <= last;
-}
-
-// The length and digit check short-circuits the rest, so twoDigits does not read past a short
-// text. "2359" is the last time accepted; "2400" is refused.
-bool isValidEventTime(std::string_view text) {
-  return isDigits(text, 4) && twoDigits(text, 0) <= 23 && twoDigits(text, 2) <= 59;
-}
+// dateFault holds the rule, so this answer and the text of a DateMalformed problem always agree.
+bool isValidEventDate(std::string_view text) { return dateFault(text).empty(); }
+
+// timeFault holds the rule, as dateFault does for dates.
+bool isValidEventTime(std::string_view text) { return timeFault(text).empty(); }
 
 // Exact, case-sensitive match on the same four keys that rewardFromKey accepts; a new key is
 // needed in both places.
@@ -221,18 +271,22 @@
     // start and end are compared.
     bool datesValid = true;
     for (const std::string* date : {&event.start_date, &event.end_date}) {
-      if (!isValidEventDate(*date)) {
+      const std::string fault = dateFault(*date);
+      if (!fault.empty()) {
         datesValid = false;
+        const std::string key = date == &event.start_date ? "start_date" : "end_date";
         found.push_back({ContentRule::DateMalformed, section, event.event_id, -1,
-                         "date \"" + *date + "\" is not a DDMMYYYY date"});
+                         key + " \"" + *date + "\" is not a DDMMYYYY date: " + fault});
       }
     }
     bool timesValid = true;
     for (const std::string* time : {&event.start_time, &event.end_time}) {
-      if (!isValidEventTime(*time)) {
+      const std::string fault = timeFault(*time);
+      if (!fault.empty()) {
         timesValid = false;
+        const std::string key = time == &event.start_time ? "start_time" : "end_time";
         found.push_back({ContentRule::TimeMalformed, section, event.event_id, -1,
-                         "time \"" + *time + "\" is not HHMM"});
+                         key + " \"" + *time + "\" is not HHMM: " + fault});
       }
     }
     // The conversions need well-formed text, so an event with a bad date or time gets no order
@@ -243,7 +297,9 @@
       // An event whose start and end are equal is accepted.
       if (end < start) {
         found.push_back({ContentRule::EventEndsBeforeStart, section, event.event_id, -1,
-                         "the event ends before it starts"});
+                         "the event ends before it starts: it ends " + event.end_date + " " +
+                             event.end_time + " but starts " + event.start_date + " " +
+                             event.start_time});
       }
     }
     checkReward(found, event.event_reward_type, section, event.event_id);
